The SQL Server model tests save and load one fully set example. It has a table with both filegroups and an identity column with an explicit seed and increment. A view or a function is never saved and loaded by name, and neither is a table that sets one filegroup or none. Nor is it checked how a column element that omits its seed or increment is read. Please cover these cases, and check the example's loaded columns, key and user type directly as well as through the script text, so that a change in reading or writing model files shows up where it happens.

The file test builds a model in memory, writes it to `first`, parses that file as XML and loads it into a second model. Most of what it concludes comes from a single, fully populated example. The table element has `On` equal to `DATA1` and `TextImageOn` equal to `BLOBS`, and the loaded identity column has seed 100 and increment -5.

A full example hides the conditional parts of the format. `MSSTable` writes its two filegroup attributes when they are set, and `MSSColumn` reads a missing `Seed` or `Increment` as 1 once `AutoInc` is present. If a writer always emitted `On`, or a reader turned a missing seed into 0, the example would still pass, because nothing in it is left out.

The second gap is in the kinds of object. The script comparison after the load joins the text of the table, the user type, the procedure and the trigger. A view or a function would need its own check. Both are kinds the dialect supports and its file reader dispatches, so losing one across a save would be a serious fault.

The third gap is diagnostic. Mandatory columns, text lengths and the precision and scale of the user type are probably compared through the generated SQL. When that long string differs, the failure does not say whether the reader lost a value or the SQL writer changed. Asking the loaded objects directly makes that distinction immediately.

I considered adding more tables to the existing example. That would break its use of `onlyModel`, which returns null when there are several objects of a class, and it would make one long test longer still. Separate tests with data rows suit the file better, since `elementDispatch` and `typeMaps` already work that way, and each failing row names its own case.

For filegroups I use four rows: both set, only the data filegroup, only the text filegroup, and neither. Each row writes a model with one table to a file, inspects the table element and loads the file again. Take the row where `on` is `DATA1` and `textImageOn` is empty. The present lines never produce such a file. Under the new test, `On` must be present with `DATA1`, `TextImageOn` must be absent, and the loaded table must answer `DATA1` and an empty text.

Checking `hasAttribute` as well as `attribute` matters here. `attribute("On")` gives an empty text both for a missing attribute and for one written empty, so the value alone would not notice a writer that starts adding empty attributes. The presence check pins that down, and the value check covers the content.

The filegroup test needs the written file as a document, and the round trip already opens and parses one inline. I move those steps into `writtenDocument`, which returns a null document if the file cannot be opened or parsed. Both callers then check for a null root or table element. The cost is that opening and parsing now fail at the same check. It returns the whole `QDomDocument` and not just its root element, so the elements stay attached to a document that is still alive.

For identity columns I build the element by hand, because a model that writes an identity column always writes the seed and increment too. A file lacking them has to come from somewhere else. The five rows give both numbers, omit the seed, omit the increment, omit both, and finally give both numbers without `AutoInc`. An empty text in a row means that the attribute is left out altogether. This is deliberate, since an attribute that is present but empty is a different input, and I do not want to claim a result for it.

As an example, the row without a seed has `AutoInc` equal to `1` and `Increment` equal to `10`. The existing check only sees 100 and -5 come back, so it says nothing about the default. The new test expects `getSeed()` to give 1 and `getIncrement()` to give 10. It then saves the column again and expects `Seed` to be `1` and `Increment` to be `10`, so the default is spelled out in the written element.

The last row covers the opposite side. With `Seed` equal to `100` and `Increment` equal to `-5` but no `AutoInc`, the column must not be an identity, and writing it must add none of the three attributes. I do not assert what `getSeed()` returns in that case, because the number has no meaning for a plain column and the class makes no promise about it.

For object kinds, one small model receives a table, a view, a user type, a procedure, a function and a trigger, each with a short name. After the load, each class must occur exactly once and carry the name it was given. `onlyModel` already answers null for none or several, so a missing object and a duplicated one both fail, and the message gives the class. I leave references out, because a line takes its name from its key and this model has no keys to connect.

In the existing round trip I keep every present check on the loaded objects and add direct ones beside them. `ID` must be mandatory, `Note` must still be `NVARCHAR` with length `200`, and the table must hold one `MSSKey`. The user type must be `DECIMAL` with precision `10` and scale `2`. The script comparison stays, since it still covers the generated text as a whole.

Nothing outside the tests has to change, and each expectation follows from what the classes declare or from what neighbouring tests already rely on. I avoid depending on the order of objects in the file, and I use names without a schema in the new models, so these tests fail only for the behaviour they describe. The opening comment gets a small adjustment, because the file now also covers views and partly filled elements.

@@ -2,7 +2,7 @@
 // component framework, its metadata table, the factory "MS SQL" and the models it makes; the
 // model's grammar, flags, default values, factories and element dispatch; the type maps to and
 // from the logical model; and a model file that keeps what the dialect adds (identity columns,
-// filegroups, index columns, user types, routines) across a save and a load.
+// filegroups, index columns, user types, views, routines) across a save and a load, in full or in part.
 #include "DebugLines.h"
 #include "LMDomain.h"
 #include "LMModel.h"
@@ -44,11 +44,26 @@
     void typeMaps();
     void logicalTypes();
     void fileRoundTrip();
+    void fileKinds();
+    void filegroupAttributes_data();
+    void filegroupAttributes();
+    void identityElement_data();
+    void identityElement();
     void indexColumnElements();
 };
 
 namespace {
 const Plugin plugin = {"MSS", "MS SQL", "provides the MS SQL physical model", "MS SQL Physical Model"};
+
+// The model file `path` as a document; a null one when it cannot be opened or is no XML.
+QDomDocument writtenDocument(const QString& path)
+{
+    QFile file(path);
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+        return QDomDocument();
+    return document;
+}
 }
 
 void TestMSSModel::metadataTable()
@@ -317,11 +332,8 @@
         QVERIFY(model.doDataWrite(first));
         script = t->getSQLCreate(false) + d->getSQLCreate(false) + p->getSQLCreate(false) + trigger->getSQLDrop(false);
     }
-    QFile file(first);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QDomDocument written;
-    QVERIFY(written.setContent(&file));
-    file.close();
+    const QDomDocument written = writtenDocument(first);
+    QVERIFY(!written.documentElement().isNull());
     const QDomElement tableElement = written.documentElement().elementsByTagName("MSSTable").at(0).toElement();
     QCOMPARE(tableElement.attribute("On"), QString("DATA1"));
     QCOMPARE(tableElement.attribute("TextImageOn"), QString("BLOBS"));
@@ -348,13 +360,88 @@
     QVERIFY(id->getAutoInc());
     QCOMPARE(id->getSeed(), 100);
     QCOMPARE(id->getIncrement(), -5);
-    QVERIFY(!static_cast<MSSColumn*>(t->getColumn("Note"))->getAutoInc());
+    QVERIFY(id->getMandatory());
+    auto* note = static_cast<MSSColumn*>(t->getColumn("Note"));
+    QVERIFY(!note->getAutoInc());
+    QCOMPARE(note->getDataType(), QString("NVARCHAR"));
+    QCOMPARE(note->getLength(), QString("200"));
+    QCOMPARE(d->getDataType(), QString("DECIMAL"));
+    QCOMPARE(d->getPrecision1(), QString("10"));
+    QCOMPARE(d->getScale(), QString("2"));
+    QCOMPARE(t->getModels(QString(), QString(), "MSSKey", -1).size(), size_t(1));
     QCOMPARE(t->getIndex("ix_note")->getModels(QString(), QString(), "MSSIndexColumn", -1).size(), size_t(1));
     QCOMPARE(t->getSQLCreate(false) + d->getSQLCreate(false) + p->getSQLCreate(false) + trigger->getSQLDrop(false),
         script);
     QVERIFY(loaded.doDataWrite(second));
     QVERIFY(pmfixture::sameFiles(first, second, "mss-model"));
     QVERIFY(pmfixture::streamedAsDocument(loaded, dir.filePath("streamed.MSSModel"), "mss-streamed"));
+}
+
+// One object of each kind with a name of its own comes back from the file once, by that name (a
+// reference takes its name from its key).
+void TestMSSModel::fileKinds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.MSSModel");
+    {
+        MSSModel model(nullptr);
+        table(model, "t");
+        model.getNewView(QPoint(0, 0))->setName("v");
+        model.getNewDomain()->setName("Code");
+        model.getNewProcedure()->setName("p");
+        model.getNewFunction()->setName("f");
+        model.getNewTrigger()->setName("trg");
+        QVERIFY(model.doDataWrite(path));
+    }
+    MSSModel loaded(nullptr);
+    QVERIFY(loaded.doDataRead(path));
+    const std::pair<const char*, const char*> kinds[] = {{"MSSTable", "t"}, {"MSSView", "v"},
+        {"MSSDomain", "Code"}, {"MSSProcedure", "p"}, {"MSSFunction", "f"}, {"MSSTrigger", "trg"}};
+    for (const auto& kind : kinds) {
+        MVCModel* object = onlyModel(loaded, kind.first);
+        QVERIFY2(object, kind.first);
+        QCOMPARE(object->getName(), QString(kind.second));
+    }
+}
+
+void TestMSSModel::filegroupAttributes_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("textImageOn");
+    QTest::newRow("both") << "DATA1" << "BLOBS";
+    QTest::newRow("data only") << "DATA1" << "";
+    QTest::newRow("texts only") << "" << "BLOBS";
+    QTest::newRow("neither") << "" << "";
+}
+
+// A filegroup that is not set leaves no attribute in the file, and is still not set after a load.
+void TestMSSModel::filegroupAttributes()
+{
+    QFETCH(QString, on);
+    QFETCH(QString, textImageOn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("filegroups.MSSModel");
+    {
+        MSSModel model(nullptr);
+        auto* t = static_cast<MSSTable*>(table(model, "t"));
+        t->setOn(on);
+        t->setTextImageOn(textImageOn);
+        QVERIFY(model.doDataWrite(path));
+    }
+    const QDomDocument written = writtenDocument(path);
+    const QDomElement element = written.documentElement().elementsByTagName("MSSTable").at(0).toElement();
+    QVERIFY(!element.isNull());
+    QCOMPARE(element.hasAttribute("On"), !on.isEmpty());
+    QCOMPARE(element.attribute("On"), on);
+    QCOMPARE(element.hasAttribute("TextImageOn"), !textImageOn.isEmpty());
+    QCOMPARE(element.attribute("TextImageOn"), textImageOn);
+
+    MSSModel loaded(nullptr);
+    QVERIFY(loaded.doDataRead(path));
+    auto* t = static_cast<MSSTable*>(onlyModel(loaded, "MSSTable"));
+    QVERIFY(t);
+    QCOMPARE(t->getOn(), on);
+    QCOMPARE(t->getTextImageOn(), textImageOn);
 }
 
 // The generic index-column children are read first, then the dialect's, each in document order;
@@ -391,5 +478,52 @@
     QCOMPARE(names, QStringList({"a", "b", "c", "d"}));
 }
 
+// An empty text stands for an attribute that the element does not have.
+void TestMSSModel::identityElement_data()
+{
+    for (const char* name : {"autoInc", "seed", "increment", "writtenSeed", "writtenIncrement"})
+        QTest::addColumn<QString>(name);
+    QTest::newRow("seed and increment") << "1" << "100" << "-5" << "100" << "-5";
+    QTest::newRow("no seed") << "1" << "" << "10" << "1" << "10";
+    QTest::newRow("no increment") << "1" << "7" << "" << "7" << "1";
+    QTest::newRow("neither") << "1" << "" << "" << "1" << "1";
+    QTest::newRow("no identity") << "" << "100" << "-5" << "" << "";
+}
+
+// A seed or an increment that an identity column's element leaves out is 1, and is written out when
+// the column is saved; without "AutoInc" the column is no identity and writes none of the three.
+void TestMSSModel::identityElement()
+{
+    QFETCH(QString, autoInc);
+    QFETCH(QString, seed);
+    QFETCH(QString, increment);
+    QFETCH(QString, writtenSeed);
+    QFETCH(QString, writtenIncrement);
+    const bool identity = !autoInc.isEmpty();
+    QDomDocument doc;
+    QDomElement element = doc.createElement("MSSColumn");
+    element.setAttribute("Name", "ID");
+    if (identity)
+        element.setAttribute("AutoInc", autoInc);
+    if (!seed.isEmpty())
+        element.setAttribute("Seed", seed);
+    if (!increment.isEmpty())
+        element.setAttribute("Increment", increment);
+    MSSModel model(nullptr);
+    auto* id = static_cast<MSSColumn*>(table(model, "t")->getNewColumn());
+    QVERIFY(id->doLoad(&element));
+    QCOMPARE(id->getAutoInc(), identity);
+    if (identity) {
+        QCOMPARE(QString::number(id->getSeed()), writtenSeed);
+        QCOMPARE(QString::number(id->getIncrement()), writtenIncrement);
+    }
+    QDomElement parent = doc.createElement("MSSTable");
+    const QDomElement written = id->doSave(&doc, &parent);
+    for (const char* name : {"AutoInc", "Seed", "Increment"})
+        QCOMPARE(written.hasAttribute(name), identity);
+    QCOMPARE(written.attribute("Seed"), writtenSeed);
+    QCOMPARE(written.attribute("Increment"), writtenIncrement);
+}
+
 VT_TEST_MAIN(TestMSSModel)
 #include "tst_mssmodel.moc"
